The model showcase always runs at the speed of the frames it is given, so a walking figure's animation or a part's timing can only be judged as it passes. A viewer should be able to control time with the keyboard. Space should pause and resume. 0 should pause and move the scene on by one short fixed step per press. 1, 2 and 3 should select full, half and quarter speed, and 4 should run four times as fast without longer update steps. Each screen starts at full speed, Escape still leaves, and clicks still reach the parts while paused.

The showcase exists so that somebody can look at figures, a building and other parts acting in a scene. Today its Update passes the frame's dt unchanged to TGameBase::Update and then to the level logic. Nothing sits between the application's frame time and the scene, so the viewer sees everything once, at one speed.

The only key constant the code defines is kEscapeKey, which belongs to leaving the screen. The need is therefore for a few keys, plus one place that turns a frame's dt into the time the showcase really moves on by. That place has to be above both calls in TModelShowcaseScreen::Update. If only the level logic were slowed, the base screen would go on at full speed and the two would drift apart.

I want the state to belong to one screen, because a new showcase should start at full speed however the previous one was left. The obvious home is a member of TModelShowcaseScreen, but that class is declared in a header, and this work is confined to the source file. A file-level variable would be shared by all screens and would need a reset at the right moment. A small class in the unnamed namespace, derived from TModelShowcaseScreen, gives each screen its own state with no reset at all.

TModelShowcaseScreen::Create is the natural place to choose that class. It keeps its signature and still returns a boost::shared_ptr<TModelShowcaseScreen>, so callers that push the result of Create onto the application need no change. The lines after the construction, which set mScenePath and then the owner, work on the same pointer type as before. The destructor is virtual in the base, so the derived object is destroyed properly through that pointer.

Another candidate is the application's own time scale, since KelmAppBase has SetTimeScale. I decide against it because it acts on the whole application. It would have to be put back whenever the showcase goes away, and a forgotten restore would leave the other demo screens slow or frozen. It also offers no single step.

The rules for time go into ShowcaseClock, which knows nothing of screens. It holds whether it is paused, how many steps are waiting and which entry of kSpeeds is selected. TPacedShowcaseScreen only connects it: keys go in through OnKey, and Update asks it how many updates to run and how long each one is.

Slowing down is a plain multiplication of dt, but speeding up should not be. KelmAppBase limits a frame's time step to 0.1 seconds before its time scale is applied, and parts are probably written with steps of that order in mind. Multiplying by four could hand them 0.4 seconds at once, enough to jump past a short phase of an animation. So the entry for key 4 keeps a scale of 1 and asks for four updates, each with the frame's own dt.

Take a frame with dt at 0.02. Today the base screen and the level logic each get one update of 0.02, whatever was pressed. With the clock, key 1 gives the same single 0.02, since multiplying by 1.0f does not alter the value. Key 2 gives one update of 0.01, key 3 gives one of 0.005, and key 4 gives four of 0.02, which add up to 0.08.

While paused, the screen still gets one update per frame, with a dt of 0. I prefer that to skipping the update, because the base screen may do work each frame that does not depend on elapsed time. The application already documents a step of 0 for its first frame, so 0 is a legitimate value in general. It remains to be checked that no part divides by dt.

The step key sets the pause and adds one waiting step, so it is useful from a running scene too. Suppose the scene runs and 0 is pressed twice before the next frame. The next update gets 0.04, the one after it gets 0.04 again, and the following ones get 0. Handing out one waiting step per update means that every step is also drawn, instead of two being merged into a jump of 0.08. The step ignores the selected speed, so that one press always means the same amount of scene time.

Space flips the pause and drops any waiting steps. Without that, steps left over from one pause could run at the start of a later one. Choosing a speed does not touch the pause: pressing 3 while paused leaves the scene still, and quarter speed applies once Space resumes it. That lets the viewer set up a slow replay before letting go.

TPacedShowcaseScreen::OnKey calls TModelShowcaseScreen::OnKey first, for every key, and only then tells the clock. TGameBase::OnKey therefore keeps receiving exactly the keys it receives today, and Escape takes its usual route even when the scene is paused. ScreenManager queues a pop until the next update, so the screen is still alive when the clock sees the key. I use Space and digits because their values are the same as characters and as common virtual key codes, so it does not matter much which of the two OnKey delivers.

Clicks and pointer moves are left alone, so a click on a paused scene still reaches the parts. Whatever a part starts in response then stands still until time moves on, which is handy for stepping through the beginning of a walk. Music and sounds are updated by the application and not by this screen, so I expect them to play on during a pause. I accept that, since the showcase is about movement.

A test can pin this down with a part that records every dt it is given. A fresh screen updated with 0.02 should record a single 0.02. After Space it should record 0, and after Space again 0.02. One press of 0 should give one 0.04 followed by zeros, and two presses should give two separate 0.04 values. Key 3 should give 0.005, and key 4 should give four records of 0.02 for one update of the screen.

Two further cases deserve a check because they guard the design choices. A speed chosen during a pause must not resume the scene, yet must apply after Space. And a second screen from Create must start at full speed while the first one is still paused, which shows that the clock belongs to the screen and not to the process.

@@ -5,6 +5,10 @@
  * hands activation, frames, clicks and pointer moves to the level logic, which passes them to the
  * parts in factory order. Factories must therefore be added before LoadLayout runs, since later
  * ones only reach the next level logic.
+ *
+ * The viewer controls the showcase's time by keys: Space pauses and resumes, 0 pauses and moves on
+ * by one step, 1 to 3 run at full, half and quarter speed, and 4 runs four times as fast. Each
+ * screen has a clock of its own and starts at full speed.
  */
 #include "game/showcase/ModelShowcase.h"
 
@@ -31,6 +35,25 @@
 namespace {
 
 const int kEscapeKey = 27;
+const int kPauseKey = ' ';
+const int kStepKey = '0';
+
+// The scene time of one press of the step key, whatever speed is selected.
+const float kStepSeconds = 0.04f;
+
+// The speeds and their keys. A slow speed shortens the frame's time; a fast one repeats the update
+// instead of lengthening it, so the parts never get a longer step than the application's own.
+struct ShowcaseSpeed {
+    int key;
+    float scale;
+    int updates;
+};
+const ShowcaseSpeed kSpeeds[] = {
+    {'1', 1.0f, 1},  // the speed a screen starts with
+    {'2', 0.5f, 1},
+    {'3', 0.25f, 1},
+    {'4', 1.0f, 4},
+};
 
 // The showcase's manifests and their groups: its sounds, then each figure's
 // sheets as figureart wrote them. Further parts add their lines at the end.
@@ -51,6 +74,53 @@
     static std::vector<TShowcasePartFactory> factories;
     return factories;
 }
+
+// Turns the time of a frame into the time the showcase moves on by.
+class ShowcaseClock {
+public:
+    // Keys that are not the clock's change nothing.
+    void OnKey(int key) {
+        if (key == kPauseKey) {
+            mPaused = !mPaused;
+            // Steps left over from this pause must not run in a later one.
+            mWaitingSteps = 0;
+        } else if (key == kStepKey) {
+            mPaused = true;
+            ++mWaitingSteps;
+        }
+        // A speed chosen during a pause applies once the scene runs again.
+        for (const ShowcaseSpeed& speed : kSpeeds)
+            if (key == speed.key) mSpeed = &speed;
+    }
+
+    // How many updates this frame takes. A paused showcase still gets one, with a time of 0 or of
+    // one step.
+    int GetUpdateCount() const { return mPaused ? 1 : mSpeed->updates; }
+
+    // The time of the next update in a frame that took dt. Waiting steps are handed out one at a
+    // time, so that each of them is drawn.
+    float NextStep(float dt) {
+        if (!mPaused) return dt * mSpeed->scale;
+        if (mWaitingSteps == 0) return 0.0f;
+        --mWaitingSteps;
+        return kStepSeconds;
+    }
+
+private:
+    const ShowcaseSpeed* mSpeed = &kSpeeds[0];
+    int mWaitingSteps = 0;
+    bool mPaused = false;
+};
+
+// The screen that Create makes: the showcase screen run by a clock of its own.
+class TPacedShowcaseScreen : public TModelShowcaseScreen {
+public:
+    void Update(float dt) override;
+    void OnKey(int key) override;
+
+private:
+    ShowcaseClock mClock;
+};
 
 }  // namespace
 
@@ -144,7 +214,7 @@
 // ---- The screen ----
 
 boost::shared_ptr<TModelShowcaseScreen> TModelShowcaseScreen::Create(const std::string& scenePath) {
-    const boost::shared_ptr<TModelShowcaseScreen> screen(new TModelShowcaseScreen);
+    const boost::shared_ptr<TModelShowcaseScreen> screen(new TPacedShowcaseScreen);
     screen->mScenePath = scenePath;
     // The owner has to exist before Init, which is given it.
     screen->mOwner.reset(new TShowcaseOwner);
@@ -193,6 +263,13 @@
     if (mGame) mGame->OnActivated();
 }
 
+void TPacedShowcaseScreen::Update(float dt) {
+    // The base screen and the level logic get the same time, so the scene and its parts stay in
+    // step at every speed.
+    const int count = mClock.GetUpdateCount();
+    for (int i = 0; i < count; ++i) TModelShowcaseScreen::Update(mClock.NextStep(dt));
+}
+
 void TModelShowcaseScreen::Update(float dt) {
     TGameBase::Update(dt);
     if (mGame) mGame->Update(dt);
@@ -213,6 +290,12 @@
 
 void TModelShowcaseScreen::MouseMove(int x, int y) {
     if (mGame) mGame->OnPointer(x, y);
+}
+
+void TPacedShowcaseScreen::OnKey(int key) {
+    // Every key goes on to the showcase screen, so Escape leaves a paused showcase too.
+    TModelShowcaseScreen::OnKey(key);
+    mClock.OnKey(key);
 }
 
 void TModelShowcaseScreen::OnKey(int key) {
